Particles of kinds 14 and 16 ignore the effect's frame_divisor, so their tables always advance one entry per tick and the animation cannot be slowed. Let frame_divisor set how many ticks each table entry is held for these two kinds, with their lifetimes stretching to match. A frame_divisor of 0 or 1 must look exactly as it does today, so existing particles are unaffected.

Rules::update derives one index, t, from effect.ticks minus 1 and uses it as the table position for the particle. The comment above it says that kind 14 ends once past its table and that kind 16 lasts 11 ticks. Playback speed and lifetime are therefore both fixed at one entry per tick. Effect already has a frame_divisor field, but nothing in this calculation reads it, so setting it on one of these particles has no effect on t.

I want the division in the one place where t is made, because the end test for kind 14 compares that same t with spray_frames.size(). If the index itself slows down, the frame shown and the end of life move together, and I do not need separate lifetime arithmetic. Repeating table entries in Rules would also slow the animation, but it would do so for every particle of the kind and would no longer match the cartridge data. Kind 15 is passed to feather, which receives the effect and not t, so the division does not reach it.

The default matters most. Effect::pushed leaves frame_divisor at 0, so 0 has to count as 1, which also avoids a division by zero. With 0 or 1 the quotient is simply ticks minus 1, as now. It still has to be checked that no code which pushes kinds 14 or 16 already sets a larger value, since such a particle would start to play more slowly.

The other edge is ticks 0. Today the subtraction is cut to 16 bits and gives 65535, which is past the table. If I kept that width, a large divisor could bring the value back inside: 65535 / 6000 is 10, which would be a valid entry. I keep the subtraction in 32 bits instead, so ticks 0 gives 4294967295, and even the largest divisor, 65535, leaves 65537. A particle with ticks 0 therefore still ends, whatever its divisor. The file's opening comment calls the kind 14 table per-tick, and the comment above t gives kind 16 a life of 11 ticks. Both need new wording.

For a kind 14 particle with frame_divisor 3 and ticks 5, t is 4 today and becomes 4 / 3, which is 1. For a kind 16 particle with frame_divisor 2 and ticks 12, t is 11 today, so the particle is over. With the division t is 5, and the particle lasts until ticks 22, where t is 10, and ends at ticks 23, where t is 11. Tests should pin down those two boundary ticks, the equality of divisors 0 and 1 for both kinds, a kind 14 entry held for exactly three ticks before the next one appears, and ticks 0 with a large divisor.

@@ -1,9 +1,10 @@
 /*
  * Reads the bird particles' tables from fixed cartridge offsets and runs one tick of each particle
- * kind. update switches on the effect kind: kind 14 reads its mapping from a per-tick table, kind
- * 16 picks from two rows of feather mappings, and kind 15 falls, catches the air, swings side to
- * side and blinks out after landing, its frame chosen from its velocity's heading. Other kinds
- * keep their mapping. The random state advances only when a kind-15 feather catches the air.
+ * kind. update switches on the effect kind: kind 14 reads its mapping from a table of frames, kind
+ * 16 picks from two rows of feather mappings, both holding each entry for frame_divisor ticks, and
+ * kind 15 falls, catches the air, swings side to side and blinks out after landing, its frame
+ * chosen from its velocity's heading. Other kinds keep their mapping. The random state advances
+ * only when a kind-15 feather catches the air.
  */
 #include "enemies/effects/karura_fx.hpp"
 
@@ -112,13 +113,22 @@
     return e.vy < 0 ? heading(rules, e) : ground_or_heading(rules, e, terrain);
 }
 
+// The table entry a kind-14 or kind-16 particle shows: 0 on the first tick, then one further every
+// frame_divisor ticks. A divisor of 0 counts as 1, so a particle pushed without one moves on every
+// tick. ticks 0 wraps in 32 bits and, even over the largest divisor, lies past both tables.
+std::uint32_t table_entry(const Effect& e) {
+    const std::uint32_t age = e.ticks - 1u;
+    const std::uint32_t hold = e.frame_divisor == 0 ? 1u : e.frame_divisor;
+    return age / hold;
+}
+
 }  // namespace
 
 Rules::Step Rules::update(play::objects::Effect& effect, const game::terrain::Terrain& terrain,
                           std::uint16_t& random) const {
-    // t counts from 0 on the first tick; kind 14 ends once past its table, and kind 16 lasts 11
-    // ticks.
-    const auto t = static_cast<std::uint16_t>(effect.ticks - 1u);
+    // Kind 14 ends once past its table, and kind 16 after 11 entries; an entry lasts one tick
+    // unless frame_divisor holds it longer.
+    const std::uint32_t t = table_entry(effect);
     switch (effect.kind) {
     case 14: {
         if (t >= spray_frames.size())
